The WideCharToMultiByte side of the code page tests leaves much of the documented contract unpinned. ToBytes ignores the count its conversion returns and cannot pass flags. For this direction we also want checks on terminated sources, buffers one byte short, exact-size buffers, empty sources and bad arguments, UTF-8 output around ASCII runs, misordered or truncated surrogate pairs, default characters inside double-byte text, the arguments UTF-7 and UTF-8 refuse, and CP_ACP. Text is written out through this function, so a wrong count or an overrun would corrupt it. The existing checks must stay, and the implementation does not change.

The header gives WideCharToMultiByte a precise contract. A source length of -1 includes the terminator, a destination length of 0 asks for the size, every failure returns 0, and the default character and the used-default flag are refused for UTF-7 and UTF-8. The tests already touch this direction, but in several places they stop short of what the header promises. My aim is to pin those promises in the test file and leave the implementation alone.

The first gap is in ToBytes. It makes a size query, allocates a string of n bytes, and converts into it, but its own comment says that the second call's return value is not checked. Take u"é" in code page 1252. The query gives 1 and the conversion should write 0xE9 and return 1. If the conversion wrote 0xE9 and returned 0 or 2, ToBytes would still return "\xE9", and a comparison with that string would pass.

Callers act on the returned count, so a wrong one is a real defect even when the bytes are right. I therefore wrap the second call in EXPECT_EQ against n. With the same u"é" input, a return of 1 passes as before, while 0 or 2 now fails at the helper. The call stays behind the n > 0 condition, because a destination length of 0 would turn it into another size query. The comment that says the value goes unchecked has to change with it.

ToBytes also fixes the flags argument at 0, so a test that needs WC_ERR_INVALID_CHARS has to call the API directly and manage its own buffer. I give the helper a trailing flags parameter that defaults to 0. Placing it last, after defaultChar, keeps every present call valid and unchanged in meaning. Putting it beside the text argument would read a little better, but it would force changes to calls that pass usedDefault today.

In the loop over code pages, the narrowing check is a single ToBytes comparison with c.bytes. That shows the bytes are right when the length is counted and the buffer fits. I extend it with a source length of -1, which must need c.bytes.size() + 1 bytes and must produce the same bytes followed by one NUL. I fill the destination with 'x' first, so a missing terminator cannot pass by accident on a buffer that is already zeroed.

The same loop is the right place for a buffer one byte short. The length contract test makes that check only for 936, where 中文 into three bytes gives 0. Running it per code page matters because the last character has a different width in different encodings, so the converter runs out of room at a different point within a character. The header says that every failure returns 0, so the expected value is the same everywhere. The short buffer must not be empty, because a length of 0 is a query, so each case has to hold at least two bytes.

UTF-8 output deserves a sweep over ASCII run lengths, because a converter may well handle such runs in blocks, and mistakes then appear only at certain offsets. I write a separate test that places 中 and U+1F600 between equal runs of 'a', with run lengths from 0 to 40. With a run of 0, the text is three UTF-16 units and the output is seven bytes, so a six-byte buffer must be refused. With a run of 3, the text is twelve units and the output is sixteen bytes.

The sweep also puts one half of a surrogate pair between two runs, once as 0xD83D and once as 0xDE00. Without flags the half must become the three bytes EF BF BD with both runs intact. With WC_ERR_INVALID_CHARS the whole conversion must give nothing. Here the new flags parameter pays for itself, since both expectations go through ToBytes. At a run of 0 the surrogate is the entire source, which covers an input that ends immediately after a high surrogate.

In the length contract test, the last check is that three bytes are too few for 中文. I add the matching success: a size of exactly 4 returns 4. The destination there is an array of dots, so the comparison with "\xD6\xD0\xCE\xC4.." also shows that no fifth byte is written, and therefore that a counted source gets no terminator. After that come a length of 0, a null source, a null destination with a nonzero size, and code page 57002, each of which must give 0. I also ask for the size of a terminated "abc" in UTF-8, which is 4.

The surrogate checks in the invalid-input test cover one shape today: the expected bytes are 'a', EF BF BD and 'b', so a lone half sits between two letters. The harder mistakes concern pairing. I add a high half cut off by the end, the two halves in the wrong order, an extra high half before a whole pair, and an extra low half after one. In the last two, the pair itself must survive as F0 9F 98 80 beside one replacement character.

For example, 0xD83D 0xD83D 0xDE00 must give EF BF BD F0 9F 98 80. A converter that consumes two units whenever it meets a high half would mangle that input, yet it could still pass some simpler cases. Each of the four texts also runs with WC_ERR_INVALID_CHARS and must give an empty string, since each contains at least one unpaired half. These expectations follow from the header's wording about an unpaired surrogate.

The default-character test confirms that é in 1252 clears the used-default flag. I add double-byte pages, where a one-byte default has to sit between two-byte characters. U+1F600 between 中 and 文 gives D6 D0, '#', CE C4 in 936 when "#" is passed, and A4 A4, '?', A4 E5 in 950 with no default given. Between those two, plain 中文 in 936 must reset the flag to FALSE, so each flag check starts from the opposite value and a stale flag cannot pass.

That test ends by checking that UTF-8 refuses a default character. The header says that for UTF-7 and UTF-8 both pointers must be null, so I add the used-default pointer for UTF-8 and each of the two pointers for UTF-7. All of these are size queries that must give 0. I do not assert anything about successful UTF-7 conversion, because the header does not promise that UTF-7 is a valid code page here.

Finally, the environment test uses CP_ACP only through ToWide. I add ToBytes for the same pages: 中 becomes D6 D0 with the flag FALSE when ASKGAME_ACP is 936, and '?' with the flag TRUE when it is 1252, while é becomes E9. Using 中 under both settings shows that the narrowing call really follows the variable. These checks sit before the part that is skipped on Windows, and the narrowing call there probably resolves CP_ACP as the widening one does, which is worth confirming on that build.

@@ -26,16 +26,19 @@
 }
 
 // Passes the default character and the used-default flag to both the size query and the
-// conversion, so the flag reflects the input even when the output is empty. The second call's
-// return value is not checked.
+// conversion, so the flag reflects the input even when the output is empty. The conversion must
+// report the same count as the query.
 std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
-                    const char* defaultChar = nullptr) {
-    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                    const char* defaultChar = nullptr, DWORD flags = 0) {
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0, defaultChar, usedDefault);
     std::string out(static_cast<std::size_t>(n), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                            defaultChar, usedDefault);
+    // Skipped at 0, where it would be another size query.
+    if (n > 0) {
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                      out.data(), n, defaultChar, usedDefault),
+                  n);
+    }
     return out;
 }
 
@@ -68,6 +71,22 @@
         EXPECT_TRUE(IsValidCodePage(c.codePage));
         EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text);
         EXPECT_EQ(ToBytes(c.codePage, c.text), c.bytes);
+        // With a length of -1 the terminator is converted too, to one more byte.
+        std::string terminated(c.bytes.size() + 1, 'x');
+        const int terminatedSize = static_cast<int>(terminated.size());
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.c_str(), -1, nullptr, 0, nullptr,
+                                      nullptr),
+                  terminatedSize);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.c_str(), -1, terminated.data(),
+                                      terminatedSize, nullptr, nullptr),
+                  terminatedSize);
+        EXPECT_EQ(terminated, c.bytes + '\0');
+        // A buffer one byte short is refused, wherever in the last character that falls.
+        std::string tight(c.bytes.size() - 1, '\0');
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(),
+                                      static_cast<int>(c.text.size()), tight.data(),
+                                      static_cast<int>(tight.size()), nullptr, nullptr),
+                  0);
     }
     // A code page number counts as valid only when a conversion exists for it, not merely because
     // it is a known number.
@@ -106,6 +125,33 @@
     }
 }
 
+TEST(CodePage, Utf8FromLongAsciiRunsConvertsExactlyIntoBuffersOfExactlyItsSize) {
+    // Narrowing around ASCII runs of every length up to 40: a character of several bytes or an
+    // unpaired surrogate follows each run, and a buffer one byte short is refused.
+    for (std::size_t run = 0; run <= 40; ++run) {
+        SCOPED_TRACE(run);
+        const std::string ascii(run, 'a');
+        const std::u16string wideAscii(run, u'a');
+        // 中 is one unit and three bytes; the emoji is a surrogate pair and four bytes.
+        const std::u16string text = wideAscii + u"中" + wideAscii + u"\U0001F600" + wideAscii;
+        const std::string bytes = ascii + "\xE4\xB8\xAD" + ascii + "\xF0\x9F\x98\x80" + ascii;
+        EXPECT_EQ(ToBytes(CP_UTF8, text, nullptr, nullptr, WC_ERR_INVALID_CHARS), bytes);
+        std::string tight(bytes.size() - 1, '\0'); // six bytes at the least, so never a query
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      tight.data(), static_cast<int>(tight.size()), nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(ToBytes(CP_UTF8, wideAscii, nullptr, nullptr, WC_ERR_INVALID_CHARS), ascii);
+        // Either half of the pair alone becomes one U+FFFD, or fails the whole conversion.
+        for (const char16_t half : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+            SCOPED_TRACE(static_cast<unsigned>(half));
+            const std::u16string invalid = wideAscii + half + wideAscii;
+            EXPECT_EQ(ToBytes(CP_UTF8, invalid), ascii + "\xEF\xBF\xBD" + ascii);
+            EXPECT_TRUE(ToBytes(CP_UTF8, invalid, nullptr, nullptr, WC_ERR_INVALID_CHARS).empty());
+        }
+    }
+}
+
 TEST(CodePage, FollowsTheWin32LengthContract) {
     char16_t buffer[8] = {};
     // -1: up to and including the terminator; the size query counts it too.
@@ -129,6 +175,18 @@
     EXPECT_STREQ(bytes, "\xD6\xD0");
     // 中文 needs four bytes, so a three-byte buffer fails outright and nothing partial is reported.
     EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", 2, bytes, 3, nullptr, nullptr), 0);
+    // Exactly four bytes are enough. A counted source gets no terminator, so the dots survive.
+    char guarded[] = "......";
+    EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", 2, guarded, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(guarded, "\xD6\xD0\xCE\xC4..");
+    // UTF-8 counts the terminator in the size query as well.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    // An empty source, a null source, a null output with a nonzero size and a code page that
+    // nothing converts all give 0.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, bytes, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, bytes, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, nullptr, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(57002, 0, u"abc", 3, bytes, 8, nullptr, nullptr), 0);
 }
 
 TEST(CodePage, InvalidInputBecomesReplacementOrFailsWhenAskedTo) {
@@ -162,6 +220,24 @@
     EXPECT_EQ(
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, bytes, 16, nullptr, nullptr),
         0);
+
+    // Only a high surrogate directly followed by a low one is a pair. Each half left over becomes
+    // its own U+FFFD, and a whole pair beside it is still converted.
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},                             // cut short by the end
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                // in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},    // extra high half
+        {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},    // extra low half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(ToBytes(CP_UTF8, c.text), c.bytes);
+        EXPECT_TRUE(ToBytes(CP_UTF8, c.text, nullptr, nullptr, WC_ERR_INVALID_CHARS).empty());
+    }
 }
 
 TEST(CodePage, CharactersACodePageLacksBecomeTheDefaultCharacter) {
@@ -180,8 +256,20 @@
     // needed.
     EXPECT_EQ(ToBytes(1252, u"é", &usedDefault), "\xE9");
     EXPECT_FALSE(usedDefault);
+    // In a double-byte code page the default is a single byte between two-byte characters. The
+    // flag alternates, so a stale value from the call before would show.
+    EXPECT_EQ(ToBytes(936, u"中\U0001F600文", &usedDefault, "#"), "\xD6\xD0#\xCE\xC4");
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(ToBytes(936, u"中文", &usedDefault, "#"), "\xD6\xD0\xCE\xC4");
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(ToBytes(950, u"中\U0001F600文", &usedDefault), "\xA4\xA4?\xA4\xE5");
+    EXPECT_TRUE(usedDefault);
     // UTF-8 takes no default character, as on Windows.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, "?", nullptr), 0);
+    // It does not take the flag either, and UTF-7 refuses both in the same way.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &usedDefault), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, u"a", 1, nullptr, 0, "?", nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF7, 0, u"a", 1, nullptr, 0, nullptr, &usedDefault), 0);
 }
 
 TEST(CodePage, AnsiCodePageComesFromTheEnvironment) {
@@ -191,11 +279,19 @@
         ScopedEnv acp("ASKGAME_ACP", "936");
         EXPECT_EQ(GetACP(), 936u);
         EXPECT_EQ(ToWide(CP_ACP, "\xD6\xD0"), u"中");
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(ToBytes(CP_ACP, u"中", &usedDefault), "\xD6\xD0");
+        EXPECT_FALSE(usedDefault);
     }
     {
         ScopedEnv acp("ASKGAME_ACP", "1252");
         EXPECT_EQ(GetACP(), 1252u); // read again on every call
         EXPECT_EQ(ToWide(CP_ACP, "\xE9"), u"é");
+        EXPECT_EQ(ToBytes(CP_ACP, u"é"), "\xE9");
+        // The character that 936 has is missing from this page.
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(ToBytes(CP_ACP, u"中", &usedDefault), "?");
+        EXPECT_TRUE(usedDefault);
     }
     // With ASKGAME_ACP removed, the choice falls to the locale variables below.
     ScopedEnv unset("ASKGAME_ACP", nullptr);
